The cost estimator tests exercise cache pricing only through the fallback multiples of the input price. No test gives a model its own cache read or cache creation price, though both the configuration and the price list can carry them. A price dropped on the way in would still look correct. Cover configured models with both prices or just one, a model that has cache prices but no input or output price, a listed model with cache prices, and configured cache prices that must survive a refresh listing different ones.

The helper `configured` builds a `LLMModelConfig` from a name, an input price and an output price, and fills only those two members of `litellm_params`. The cache members stay empty, so every model it builds goes through the fallback. The "plain" check shows this: its 100 cached tokens cost 0.2e-6 each and its 100 created tokens cost 2.5e-6 each, which are 0.1 and 1.25 times the input price of 2e-6.

`LiteLLMParams` has `cache_read_input_token_cost` and `cache_creation_input_token_cost`, and `ModelPricing` holds both as optionals whose comments name those multiples as the alternative. So a configured cache price has a defined meaning that these checks leave untested. If `register_config_pricing` forgot to copy the two members, or swapped them, "plain" would still pass. The same gap exists for the price list: neither "listed-chat" nor "house-model" carries a cache price in the JSON text.

I extend `configured` with two trailing parameters that default to `std::nullopt`. Calls with three arguments keep their meaning, and "plain" still tests the fallback. Setting the members by hand in each test would also work, but it would take several statements per model and break up the initializer lists passed to `register_config_pricing`. A second helper would duplicate the first for the sake of two assignments.

For the arithmetic I reuse the split from "plain": a prompt of 300 with 100 cached and 100 created, leaving 100 uncached. A model priced at 2e-6 in, 8e-6 out, 0.5e-6 for a cache read and 3e-6 for a cache creation, with 50 completion tokens, should cost 0.00095. If its cache prices were lost, the fallback would give 0.00087, far outside the tolerance of 1e-15. With the present helper that model cannot even be described, because there is nowhere to pass the last two prices.

The two prices are independent optionals, so I also want one model with only a read price and one with only a creation price. At an input price of 2e-6 and no output price, the first should cost 0.0005: 0.0002 uncached, 0.00005 cached and 0.00025 created at the 1.25 multiple. The second should cost 0.00052, with its cached tokens at the 0.1 multiple. These two catch code that applies the fallback to both prices whenever either is missing, and they also catch a swap of the two members.

A model with cache prices alone is the remaining edge on the configuration side. The contract of `register_config_pricing` is one entry per model that names an input or output price, so cache prices by themselves should not create an entry. The "skipped" model already covers having no prices at all. I put a "cache-only" model beside it and expect `exact_pricing` to find nothing for it either.

In the refresh test, "house-model" gets configured cache prices of 1e-6 and 6e-6, while the list gives it 9e-7 and 9e-6. Making all four numbers differ matters: if the configured entry were overlaid only for input and output, the listed values would show through. `apply_price_list` is documented to lay the configured prices over the listed ones, so I expect 1e-6 and 6e-6 afterwards. I compare the optionals directly, since no arithmetic is involved and the literals are the same doubles that went in.

"listed-chat" gets cache prices of 7e-7 and 8e-6 in the JSON text. I check it through `estimate_cost` rather than the stored members, because that proves the listed prices reach the result. With 300 prompt tokens split as before and no completion, the cost should be 0.00137, whereas the fallback from its input price of 5e-6 would give 0.001175. The list still has five entries and the same two are taken, so the count check stands. I am inferring that the reader takes the cache keys under the same names as the `ModelPricing` members, as it does for the input and output prices; that still has to be confirmed by running the test.

@@ -14,11 +14,15 @@
 
 using vq_test::run_async;
 
-config::LLMModelConfig configured(std::string name, std::optional<double> input, std::optional<double> output) {
+config::LLMModelConfig configured(std::string name, std::optional<double> input, std::optional<double> output,
+                                  std::optional<double> cache_read = std::nullopt,
+                                  std::optional<double> cache_creation = std::nullopt) {
   config::LLMModelConfig model;
   model.model_name = std::move(name);
   model.litellm_params.input_cost_per_token = input;
   model.litellm_params.output_cost_per_token = output;
+  model.litellm_params.cache_read_input_token_cost = cache_read;
+  model.litellm_params.cache_creation_input_token_cost = cache_creation;
   return model;
 }
 
@@ -60,6 +64,17 @@
   // With no output price the 50 completion tokens add nothing. The 100 uncached tokens cost 2e-6
   // each, the 100 cached cost 0.2e-6 and the 100 created cost 2.5e-6.
   EXPECT_NEAR(estimator.estimate_cost("plain", 300, 50, 100, 100), 100 * 2e-6 + 100 * 0.2e-6 + 100 * 2.5e-6, 1e-15);
+  // With cache prices of its own, neither multiple of the input price applies.
+  estimator.register_config_pricing({configured("own-cache-prices", 2e-6, 8e-6, 0.5e-6, 3e-6)});
+  EXPECT_NEAR(estimator.estimate_cost("own-cache-prices", 300, 50, 100, 100),
+              100 * 2e-6 + 50 * 8e-6 + 100 * 0.5e-6 + 100 * 3e-6, 1e-15);
+  // Each cache price falls back on its own: giving one leaves the other at its multiple.
+  estimator.register_config_pricing({configured("own-read-price", 2e-6, std::nullopt, 0.5e-6),
+                                     configured("own-creation-price", 2e-6, std::nullopt, std::nullopt, 3e-6)});
+  EXPECT_NEAR(estimator.estimate_cost("own-read-price", 300, 0, 100, 100),
+              100 * 2e-6 + 100 * 0.5e-6 + 100 * 2.5e-6, 1e-15);
+  EXPECT_NEAR(estimator.estimate_cost("own-creation-price", 300, 0, 100, 100),
+              100 * 2e-6 + 100 * 0.2e-6 + 100 * 3e-6, 1e-15);
 }
 
 TEST(CostEstimator, ConfiguredPricesSurviveARefreshThatReplacesTheRest) {
@@ -67,14 +82,20 @@
   estimator.load_built_in_prices();
   // "skipped" has neither price, so registering it leaves no entry and exact_pricing finds
   // nothing.
-  estimator.register_config_pricing({configured("house-model", 4e-6, 8e-6), configured("skipped", std::nullopt, std::nullopt)});
+  estimator.register_config_pricing({configured("house-model", 4e-6, 8e-6, 1e-6, 6e-6),
+                                     configured("skipped", std::nullopt, std::nullopt),
+                                     configured("cache-only", std::nullopt, std::nullopt, 1e-6, 6e-6)});
   EXPECT_FALSE(estimator.exact_pricing("skipped"));
+  // Cache prices alone do not make an entry either.
+  EXPECT_FALSE(estimator.exact_pricing("cache-only"));
 
   // Only two of the five entries count as taken. Below, listed-chat is one of them, and the
   // configured house-model price of 4e-6 still beats the listed 9e-6.
   auto taken = estimator.apply_price_list(R"({
-    "listed-chat": {"mode": "chat", "input_cost_per_token": 5e-6, "output_cost_per_token": 6e-6, "litellm_provider": "x"},
-    "house-model": {"mode": "chat", "input_cost_per_token": 9e-6, "output_cost_per_token": 9e-6},
+    "listed-chat": {"mode": "chat", "input_cost_per_token": 5e-6, "output_cost_per_token": 6e-6, "litellm_provider": "x",
+                    "cache_read_input_token_cost": 7e-7, "cache_creation_input_token_cost": 8e-6},
+    "house-model": {"mode": "chat", "input_cost_per_token": 9e-6, "output_cost_per_token": 9e-6,
+                    "cache_read_input_token_cost": 9e-7, "cache_creation_input_token_cost": 9e-6},
     "an-embedding": {"mode": "embedding", "input_cost_per_token": 1e-6, "output_cost_per_token": 0},
     "no-output": {"mode": "chat", "input_cost_per_token": 1e-6},
     "sample_spec": {"mode": "one of: chat, embedding", "max_tokens": "text is ignored"}
@@ -85,6 +106,12 @@
   // The refresh replaces the built-in table, so gpt-4o is no longer priced exactly.
   EXPECT_FALSE(estimator.exact_pricing("gpt-4o")) << "built-in prices go with the refresh";
   EXPECT_EQ(estimator.exact_pricing("house-model")->input_cost_per_token, 4e-6);
+  // The configured cache prices beat the listed ones as well.
+  EXPECT_EQ(estimator.exact_pricing("house-model")->cache_read_input_token_cost, 1e-6);
+  EXPECT_EQ(estimator.exact_pricing("house-model")->cache_creation_input_token_cost, 6e-6);
+  // Listed cache prices are charged in place of the multiples of the input price.
+  EXPECT_NEAR(estimator.estimate_cost("listed-chat", 300, 0, 100, 100),
+              100 * 5e-6 + 100 * 7e-7 + 100 * 8e-6, 1e-15);
 
   // Each input must be refused whole: text that is not JSON, a price given as a string, and an
   // object that repeats a key.
